A real that lies outside the float range, such as 1.5e60 or 1.5e-60, gets its infinity or zero from the C library, which reads the decimal mark of the current locale. Where that mark is a comma, 1.5e-60 comes out as 1 instead of 0, and a wrong finite number looks like good data. We want such items to become infinity or zero with their sign, whatever the locale, from their own characters. An item should also no longer be copied to a string unless it has a D exponent. Which items are accepted, and in-range values, stay as they are.

The weak spot is `out_of_range_value`. It runs once `std::from_chars` has recognised a real and reported `std::errc::result_out_of_range`, and it passes a string copy of the item to `std::strtof`. `from_chars` ignores the locale, but `strtof` takes its decimal mark from `LC_NUMERIC`. So one item is read under two different rules.

Take `1.5e-60`. In the default "C" locale `strtof` returns 0, which is correct. In a locale whose decimal mark is a comma, `strtof` stops at the point, has read only `1`, and returns 1. `1.5e60` goes wrong in the same way: it gives 1 instead of infinity. A C++ program starts in the "C" locale, so this only bites after something calls `setlocale`. Whether any of our programs or their libraries do that still has to be checked, but a number parser should not depend on the answer.

The failure is silent, because the item is still accepted and only its value is wrong. I know that the evalresp stand-in rounds a text with `parse_reals` and then checks `std::isfinite(rounded)`. A false 1 passes that check, while the infinity that belongs there does not.

The function never needs a second conversion. `from_chars` has already established that the text is a real and that it does not fit a float. The only open questions are the sign and whether the magnitude is too large or too small. The largest float is about 3.4e38 and the smallest is about 1.4e-45, so the two cases lie far apart on either side of 1. The power of ten of the first nonzero digit is enough to tell them apart: positive means infinity, anything else means zero.

I considered two other routes. Converting to `double` and narrowing the result looks simple, but 1e400 is out of range for `double` too, so the same question comes back. Looking only at the sign of the exponent is wrong when the digits outweigh it: a 1 followed by 100 zeros and then `e-10` is 1e90, which is infinite as a float although its exponent is negative. The position of the digits therefore has to be counted together with the exponent.

I split that work into two small helpers. `decimal_power` takes the item without its sign, finds the first nonzero digit and the point, and adds the exponent. For `1.5e-60` the first digit stands at 0 and the point at 1, which gives power 0, and the exponent makes it -60, so the result is 0. For `-2.5e60` the sign is taken off first, the power is 60, and the result is minus infinity. If there is no point, the end of the digits takes its place. If every digit is zero, the power is `-exponent_limit`, so the result is zero.

`written_exponent` has to survive exponents that no integer type can hold, such as `1e99999999999999999999`. It stops accumulating once it reaches `exponent_limit`, which is 10^15, so the value stays below 10^16 and cannot overflow a `long long`. The exact figure no longer matters at that size, since no line has enough digits to outweigh it. The helper does no validation of its own, because it only sees text that `from_chars` has already matched as an exponent.

In `parse_reals`, a value beyond the float range currently goes through `parse_real`, as the comment there says, so the item is scanned and converted a second time. The first `from_chars` call already supplies both its end and the verdict. I let the branch after that call accept the out-of-range result too, provided `closes_item` holds, and take the value from `out_of_range_value`. The plain path before it is untouched, and `out_of_range_value` stays `noinline`, so the common records gain no work. The comment above the function has to change with this.

`parse_d_real` makes the other needless copy. It builds a string before it knows whether the item contains a D at all, so something that is not a number is copied only to be refused. I look for the letter first and copy only when it is there. Replacing just the first D accepts the same items: `1d2d3` used to become `1e2e3` and now becomes `1e2d3`, and neither is read to its end. A real with a D exponent still needs its one copy, because `from_chars` does not accept that letter.

Underflow keeps its sign: `-1e-60` gives negative zero, as `strtof` does, because negating `0.0f` yields `-0.0f`. With `strtof` gone, `<cstdlib>` gives way to `<limits>`, which supplies the infinity. `<string>` stays for the D copy.

Tests should pin `1.5e60`, `-1.5e60`, `1.5e-60` and `-1e-60`, checking `std::signbit` on the zeros, and the same values written with D. They should also cover long digit runs without an exponent, digits that outweigh an opposite exponent, and a twenty-digit exponent of either sign. Each item should go through both `parse_real` and `parse_reals`, since the two now reach the result by different routes. A case under a comma locale is the one that exposes the present fault, and it should skip itself where no such locale is installed.

@@ -1,7 +1,7 @@
 #include "freeform/grammar.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -10,6 +10,10 @@
 namespace freeform {
 
 namespace {
+
+// An exponent of this size outweighs the digits of any line, so that its
+// exact value no longer matters.
+constexpr long long exponent_limit = 1'000'000'000'000'000;
 
 bool closes_item(const char* stop, const char* end) { return stop == end || is_separator(*stop); }
 
@@ -20,11 +24,42 @@
   return item.empty() || (item.front() != '+' && item.front() != '-');
 }
 
-// Infinite or zero, with its sign, as the C library rounds it. This and
-// the D exponent stay out of the common path, which the spectrum copy runs
-// for every one of up to 2^19 + 1 records.
+// The number after the exponent letter: an optional sign and digits. It
+// stops growing once it has reached exponent_limit.
+long long written_exponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  long long size = 0;
+  for (char c : text) {
+    if (size < exponent_limit) size = size * 10 + (c - '0');
+  }
+  return negative ? -size : size;
+}
+
+// The power of ten of the first nonzero digit of a real without sign, its
+// exponent counted in: 0 for 1.5, 2 for 150, -3 for 0.0015 or 1.5e-3.
+long long decimal_power(std::string_view item) {
+  const std::size_t letter = item.find_first_of("eE");
+  const std::string_view digits = item.substr(0, letter);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return -exponent_limit;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+  const long long exponent = letter == std::string_view::npos ? 0 : written_exponent(item.substr(letter + 1));
+  return exponent + (places > 0 ? places - 1 : places);
+}
+
+// Infinite or zero, with its sign. from_chars has found that the item is a
+// real beyond the float range; only the side on which it lies is left to
+// tell, and its own characters tell it in every locale. This and the D
+// exponent stay out of the common path, which the spectrum copy runs for
+// every one of up to 2^19 + 1 records.
 [[gnu::noinline]] float out_of_range_value(std::string_view item) {
-  return std::strtof(std::string(item).c_str(), nullptr);
+  const bool negative = item.front() == '-';
+  if (negative) item.remove_prefix(1);
+  const float size = decimal_power(item) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  return negative ? -size : size;
 }
 
 bool parse_e_real(std::string_view item, float& value) {
@@ -42,14 +77,11 @@
 
 // The exponent written with D, as Fortran programs write it.
 [[gnu::noinline]] bool parse_d_real(std::string_view item, float& value) {
+  const std::size_t letter = item.find_first_of("dD");
+  if (letter == std::string_view::npos) return false;
   std::string with_e(item);
-  bool has_d = false;
-  for (char& c : with_e) {
-    if (c != 'd' && c != 'D') continue;
-    c = 'e';
-    has_d = true;
-  }
-  return has_d && parse_e_real(with_e, value);
+  with_e[letter] = 'e';
+  return parse_e_real(with_e, value);
 }
 
 }  // namespace
@@ -71,9 +103,9 @@
 
 // The common item read where it stands: the plain shape without the general
 // conversion, else from_chars, each stopping at the separator or the line
-// end that closes it. Whatever else an item holds (a plus sign, a D
-// exponent, a value beyond the float range, something not a number) goes
-// through parse_real, whole.
+// end that closes it. A value beyond the float range is settled there too.
+// Whatever else an item holds (a plus sign, a D exponent, something not a
+// number) goes through parse_real, whole.
 bool parse_reals(std::string_view line, float* values, int count) {
   const char* at = line.data();
   const char* const end = at + line.size();
@@ -87,8 +119,9 @@
       continue;
     }
     const auto [stop, ec] = std::from_chars(at, end, value);
-    if (ec == std::errc() && closes_item(stop, end)) {
-      values[i] = value;
+    const bool beyond = ec == std::errc::result_out_of_range;
+    if ((ec == std::errc() || beyond) && closes_item(stop, end)) {
+      values[i] = beyond ? out_of_range_value(std::string_view(at, static_cast<std::size_t>(stop - at))) : value;
       at = stop;
       continue;
     }
